RecoveryFrameCutter loses its place when the received stream has an extra 0xC0, or is missing the one that opens a frame. The closing 0xC0 of one frame and the opening 0xC0 of the next are then cut out as a frame with nothing in it, and the real frame behind them is left without its opening delimiter. Each later back-to-back frame is lost the same way. Two adjacent delimiters should no longer be handed out as a frame, and the frame that follows them should arrive whole. Otherwise a single bad byte can hide valid replies.

RecoveryFrameCutter::cut looks for the first 0xC0 in m_buffer and then for the next one. Whatever lies from one to the other is copied into *frame, and everything through the second delimiter is removed. That is right as long as the first 0xC0 in the buffer really opens a frame. Nothing in the function checks this, and there is an easy sign that it is not so: the two delimiters are adjacent.

Every frame carries its own 0xC0 in front and another at the end, so two frames sent back to back put two delimiters side by side. If the opening delimiter of the earlier frame never arrives, the first 0xC0 found is that frame's closing one, and the second is the opening one of the next frame. The cutter returns the pair and removes it, which takes away the delimiter that the next frame needs. That frame is now in the same position as the damaged one, so the error passes from frame to frame.

Take the buffer 01 02 C0 C0 03 04 C0. With the present lines first is 2 and second is 3, so the call returns Cut::Frame with the two bytes C0 C0 and leaves 03 04 C0 behind. The next call finds one delimiter and returns Cut::NeedMore. If C0 05 06 C0 then arrives, the buffer is 03 04 C0 C0 05 06 C0 and the result is again C0 C0. Neither 03 04 nor 05 06 ever comes out.

The rule I want is that a frame has at least one byte between its delimiters. When the closing candidate directly follows the opening one, the opening one was really the end of something else or a stray byte, so the search moves on and treats the second delimiter as the opening one. For 01 02 C0 C0 03 04 C0 this moves first from 2 to 3 and finds second at 6. The call returns C0 03 04 C0 and the buffer is empty afterwards. The bytes 01 02 are still lost, since their frame cannot be told apart from noise.

One alternative is to return the empty pair but leave its second 0xC0 in the buffer. That would also bring the cutter back into step, but the caller would get a frame that cannot contain a message. The engine switches on the result of cut, and how it treats an undecodable frame should not depend on a stray delimiter. Another alternative is to let every closing delimiter stay behind as a possible opening one. That changes what the buffer holds after each good frame, so size() and room() would give different answers in the normal case. I keep the removal through second + 1 as it is.

The search needs a loop rather than a single test, because several stray delimiters can arrive in a row. For C0 C0 C0 07 C0 the opening position moves from 0 to 1 to 2, and the closing one is at 4, so the result is C0 07 C0. The loop ends safely when no further delimiter exists: indexOf gives -1, which never equals first + 1 for a valid first. I put this search in a small function, findFrame, so that cut only has to decide what to do with the positions.

The case without a closing delimiter needs care as well. If the cutter passes over an empty pair and the frame behind it is still incomplete, the bytes before its opening delimiter have no further use, but they would count against kRecoveryReceiveCap. Suppose 64000 noise bytes, two delimiters and 1535 bytes of an unfinished frame are in the buffer, 65537 in total. That is over the cap of 65536, so without further treatment the new search would end in Cut::Overflow and throw away a frame that is arriving properly. Removing everything before the opening delimiter first leaves 1536 bytes and Cut::NeedMore.

I do that trimming only when an empty pair was passed over. A buffer holding noise and one delimiter keeps all its bytes, as it does now, and noise without any delimiter still reaches the overflow branch and empties the buffer. A buffer with nothing but delimiters shrinks to a single 0xC0, which can still open the next frame.

The visible difference for callers is that C0 C0 alone now gives Cut::NeedMore instead of Cut::Frame. The class comment speaks of the bytes from the first 0xC0 through the next one, and that still holds once an empty pair is not counted as a frame. Decoding such a pair probably ends in RecoveryDecode::Malformed anyway, so no usable reply disappears. It still has to be checked that no existing test expects the empty pair to come out.

Tests should pin down a frame whose opening delimiter is missing followed by a complete one, a run of three delimiters before a frame, and an empty pair whose following frame arrives in two appends. They should also cover the mix of noise and an unfinished frame just above the cap. Two intact frames in one append should still come out in order, with size() at 0 after the second.

@@ -1,7 +1,8 @@
 /*
  * Builds, stuffs, cuts and decodes recovery transport frames and reads the outcome of reply
  * messages. An outgoing message is framed one piece at a time by recovery_buildFrame and wrapped
- * by recovery_slipEncode; received bytes gather in RecoveryFrameCutter, each cut frame is
+ * by recovery_slipEncode; received bytes gather in RecoveryFrameCutter, which passes over adjacent
+ * delimiters so that a stray or missing one does not shift the frames after it. Each cut frame is
  * unstuffed and length-checked by recovery_decodeFrame, and recovery_checkReply reads the result
  * and any text from the message. The fields sit at fixed offsets, so builder and decoder have to
  * keep one layout.
@@ -11,6 +12,32 @@
 #include "updater/recovery_bytes.h"
 
 namespace {
+
+// Where the next frame lies in the received bytes.
+struct FrameSpan {
+    int first = -1; // the opening delimiter, -1 when there is none
+    int second = -1; // the closing delimiter, -1 while it is still to come
+    bool passedEmpty = false; // adjacent delimiters were passed over before first
+};
+
+FrameSpan findFrame(const QByteArray& buffer)
+{
+    const char delimiter = static_cast<char>(kSlipEnd);
+    FrameSpan span;
+    span.first = buffer.indexOf(delimiter);
+    if (span.first < 0)
+        return span;
+    span.second = buffer.indexOf(delimiter, span.first + 1);
+    // Adjacent delimiters hold no frame: the first one closes a frame whose start was lost, or is
+    // a stray byte, and the second one may open the next frame.
+    // Example: in 01 02 C0 C0 03 04 C0 the frame runs from index 3 to index 6.
+    while (span.second == span.first + 1) {
+        span.first = span.second;
+        span.second = buffer.indexOf(delimiter, span.first + 1);
+        span.passedEmpty = true;
+    }
+    return span;
+}
 
 void appendMac(QByteArray& frame, const QByteArray& mac)
 {
@@ -68,13 +95,17 @@
 
 RecoveryFrameCutter::Cut RecoveryFrameCutter::cut(QByteArray* frame)
 {
-    const int first = m_buffer.indexOf(static_cast<char>(kSlipEnd));
-    const int second = first < 0 ? -1 : m_buffer.indexOf(static_cast<char>(kSlipEnd), first + 1);
-    if (second >= 0) {
-        *frame = m_buffer.mid(first, second - first + 1);
-        m_buffer.remove(0, second + 1);
+    const FrameSpan span = findFrame(m_buffer);
+    if (span.second >= 0) {
+        *frame = m_buffer.mid(span.first, span.second - span.first + 1);
+        // Whatever stood before the frame leaves the buffer with it.
+        m_buffer.remove(0, span.second + 1);
         return Cut::Frame;
     }
+    // The bytes before the opening delimiter are of no more use once an empty pair was passed over;
+    // they must not count against the cap while the frame behind them is still arriving.
+    if (span.passedEmpty)
+        m_buffer.remove(0, span.first);
     if (m_buffer.size() > kRecoveryReceiveCap) {
         m_buffer.clear();
         return Cut::Overflow;
